The AI partner page's tests leave several of its promises unchecked: tabs ordered by anything other than dictSort, dictionary entries without a label or a value, an empty partner type, a card's name and sign when the preferred fields are missing, a type tab with no partners, and a list answer that arrives after the user has moved to another partner type. A regression in any of these would show wrong tabs or wrong partners while the suite stays green. Please cover these cases, keep the existing checks, and don't depend on the shuffled row order.

The page promises more than its tests check. The rules for tabs, cards and list loads are documented next to the functions that implement them, and I take those descriptions as the expected behaviour. The page itself stays as it is. What I want is a test for each promise that could break without any present case noticing, with no expectation that goes beyond what the declarations say.

The dictionary is the clearest gap. `typeEntry` always writes all four fields, and it always writes the place under `dictSort` as an integer. An entry built with it can therefore never exercise the rest of the ordering rule. That rule takes the first of `dictSort`, `sort`, `sortOrder` and `orderNum` that holds a number or an integer text, then `dictValue` read as an integer, and otherwise puts the entry last. If the reading of `sortOrder` broke, entries made by `typeEntry` would still sort correctly.

I cover the whole chain with one dictionary whose entries come roughly back to front. 末 has no place at all, 五 has `orderNum` 5, 四 has only the value "4", 三 has `sortOrder` as the text "3", 二 has `sort` 2, 又二 has `sort` as the text "2", and 一 has `dictSort` 1 together with `sort` 9. The expected titles are 全部, 一, 二, 又二, 三, 四, 五, 末. If `sort` were read before `dictSort`, 一 would land after 五, so the 9 is there to make that mistake visible.

二 and 又二 share place 2 on purpose, one as a number and one as text. Equal places keep the dictionary's order, and 二 comes first there, so this pair checks both the tie rule and the reading of integer text. I compare `tabTypes()` as well as the titles, because a title paired with the wrong type value would load another tab's partners and still look right.

Incomplete entries get a case of their own. One entry has no `dictLabel`, another has no `dictValue`, and a complete 情感 entry follows them. Only 全部 and 情感 may remain. I leave the keys out instead of passing empty strings through `typeEntry`, since a missing key is the plainest form of an entry without a label or value. The empty partner type is equally simple: it has to give the same tabs and the title 聊聊 as `ai_user`, because the page documents an empty type as that one.

The cards need a way to find a particular partner. The page shuffles its list, so row 0 is only predictable when the list holds a single partner. Setting the shuffle seed would make rows repeatable, but the test would then depend on what the generator does with that seed, which has nothing to do with card texts. I add `cardOf`, which looks the accid up in `shownAccids` and returns that row's index. For a missing partner it returns an invalid index, whose data is empty, so a comparison with a real name fails instead of crashing.

With that lookup, three partners cover the fallbacks. `noted` has a note name, a nickname and a username and must show 备注. `nicked` has the last two and must show 昵称. `plain` has only the username 阿用 and must show that. Their letters are 备, 昵 and 阿. I use Chinese names here because the rule speaks of the first character, and a Latin letter would raise a question about upper case that the rule does not answer.

The second line of the card is checked on the same partners. `noted` has exactly the tags a, b and c, so all three become pills and the overflow text must be empty. This is the boundary at which an off-by-one would print "+0" or drop a tag. `nicked` has no tags, so its card sign is 签. `plain` has neither tags nor a sign, so the card shows 智能AI助手 while `SignRole` stays empty. The last two checks belong together, because the default text is for display and should not replace the partner's own data.

The present empty-list case opens `ai_cece` and looks at tab 0 only. It checks the text and the flags, but not that the row is marked as a notice, which is what the delegate documents for such rows. I add that check and a second case for a type tab. The dictionary gets a 旅行 tab with the value `travel`, which none of the fixture's partners has, and tab 1 must show the empty text of `ai_user`. I take that text from `typeTexts` because the point is which text appears, not its wording.

Changing the type while tabs are already loaded is another state worth pinning down. After 全部 and 情感 have loaded under `ai_user`, `loadedTabs()` is {0, 1}. After `ai_pro` opens it must be {0}, and choosing tab 1 must send a request with the type `law` and show `p_law`. If the old set survived the switch, tab 1 would be taken as loaded and its list would never arrive.

The late answer is the case a user would notice most. A slow list for the first type can come back after the page already shows another type, and the page documents that answers for tabs of an earlier load are dropped. I give the first list request an answer delayed by 200 ms that carries ten partners, p0 to p9, which no other answer contains. Once the back end has that request, the test opens `ai_pro`. It then waits 400 ms, because the absence of an effect can't be waited for directly.

After that wait the first tab must hold exactly `p_heart`, `p_law` and `p_life`. I sort the accids before comparing, since their order is random. The service's `aiPartnerAccids` must hold the same three, and its names must not contain `p0`. Checking the service matters because the page hands it the partners of 全部, so a stale answer could damage that copy even if the visible list looked right. Waiting for the request count to reach 1 before the switch is necessary, or the delayed answer could go to the new type's request instead.

The ten late partners are the same data that the colour test and the seed test each build with their own loop. The two loops differ only in their count, 9 and 10. A third copy would be awkward, so I move the loop into `manyPartners` and let all three cases call it. `manyPartners(9)` gives p0 to p8 named n0 to n8 with type "t", just as the first loop does, and `manyPartners(10)` matches the second, so both cases work on the same input as before.

The failed dictionary case gains a recovery step. `injectFault` affects one request by default, so opening `ai_user` again gets a working dictionary, and the tabs must be 全部, 情感 and 生活. Today the case stops at the single tab, which would also pass if a page stayed stuck there after one failure. The existing checks remain in place, and the opening comment mentions the answer for a type already left, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The AI partner page alone on a service over the stand-in back end: its tabs from the type
-// dictionary, each tab's list loaded once (again after a failure), the cards, and what it hands
-// to the service.
+// dictionary, each tab's list loaded once (again after a failure), the cards, what it hands to
+// the service, and that an answer for a type already left changes nothing.
 #include "ai/AiPartnerCardDelegate.h"
 #include "ai/AiPartnerPage.h"
 #include "ai/AiPartnerRules.h"
@@ -33,6 +33,15 @@
     return {{"remark", remark}, {"dictLabel", label}, {"dictValue", value}, {"dictSort", sort}};
 }
 
+// The partners p0, p1, ... with the names n0, n1, ..., all of one type.
+QJsonArray manyPartners(int count)
+{
+    QJsonArray many;
+    for (int i = 0; i < count; ++i)
+        many.append(partner(QStringLiteral("p%1").arg(i), QStringLiteral("n%1").arg(i), "t"));
+    return many;
+}
+
 } // namespace
 
 class TestAiPartnerPage : public QObject
@@ -72,6 +81,13 @@
         for (int r = 0; m && r < m->rowCount(); ++r)
             rows.append(m->index(r, 0).data(AiPartnerCardDelegate::AccidRole).toString());
         return rows;
+    }
+    // Found by the accid, since the page shuffles its rows; an invalid index when the list has no
+    // such partner.
+    QModelIndex cardOf(int tab, const QString &accid) const
+    {
+        const int row = shownAccids(tab).indexOf(accid);
+        return row < 0 ? QModelIndex() : model(tab)->index(row, 0);
     }
     int listRequests() { return backend().requestsTo("POST", kListPath).size(); }
     // True for anything but the single loading row: a failure text, the text of an empty list and
@@ -124,6 +140,50 @@
         QCOMPARE(page->findChild<QLabel *>("aiPartnerTitle")->text(), QStringLiteral("咨询"));
     }
 
+    void anEmptyTypeIsTheDefaultOne()
+    {
+        openType(QString());
+        QCOMPARE(tabTitles(), (QStringList{"全部", "情感", "生活"}));
+        QCOMPARE(page->findChild<QLabel *>("aiPartnerTitle")->text(), QStringLiteral("聊聊"));
+    }
+
+    void tabsComeInTheOrderTheEntriesName()
+    {
+        const auto entry = [](const QString &label, const QString &value, const QString &key,
+                              const QJsonValue &place) {
+            return QJsonObject{
+                {"remark", "ai_user"}, {"dictLabel", label}, {"dictValue", value}, {key, place}};
+        };
+        // dictSort counts before sort, so this entry is the first in spite of its 9.
+        QJsonObject first = entry("一", "one", "sort", 9);
+        first.insert("dictSort", 1);
+        // 四 names no place but has a number as its value, 末 has neither and goes last. 二 and
+        // 又二 share a place and keep the order they have here.
+        backend().aiPartnerTypes = {
+            QJsonObject{{"remark", "ai_user"}, {"dictLabel", "末"}, {"dictValue", "none"}},
+            entry("五", "five", "orderNum", 5),
+            QJsonObject{{"remark", "ai_user"}, {"dictLabel", "四"}, {"dictValue", "4"}},
+            entry("三", "three", "sortOrder", "3"),
+            entry("二", "two", "sort", 2),
+            entry("又二", "second", "sort", "2"),
+            first};
+        openType("ai_user");
+        QCOMPARE(tabTitles(), (QStringList{"全部", "一", "二", "又二", "三", "四", "五", "末"}));
+        QCOMPARE(page->tabTypes(),
+                 (QStringList{"all", "one", "two", "second", "three", "4", "five", "none"}));
+    }
+
+    void entriesWithoutLabelOrValueMakeNoTab()
+    {
+        backend().aiPartnerTypes = {
+            QJsonObject{{"remark", "ai_user"}, {"dictValue", "life"}, {"dictSort", 1}},
+            QJsonObject{{"remark", "ai_user"}, {"dictLabel", "生活"}, {"dictSort", 2}},
+            typeEntry("ai_user", "情感", "heart", 3)};
+        openType("ai_user");
+        QCOMPARE(tabTitles(), (QStringList{"全部", "情感"}));
+        QCOMPARE(page->tabTypes(), (QStringList{"all", "heart"}));
+    }
+
     void tabRequestsCarryTheirTypeExceptAll()
     {
         openType("ai_user");
@@ -172,6 +232,22 @@
         QCOMPARE(listRequests(), before + 1);
     }
 
+    void anotherTypeLoadsItsTabsAfresh()
+    {
+        openType("ai_user");
+        page->tabs()->setCurrentIndex(1);
+        TRY_COMPARE(shownAccids(1), QStringList{"p_heart"});
+        QCOMPARE(page->loadedTabs(), (QSet<int>{0, 1}));
+
+        // The second tab is another one now, so its having been loaded before must not count.
+        openType("ai_pro");
+        QCOMPARE(page->loadedTabs(), QSet<int>{0});
+        page->tabs()->setCurrentIndex(1);
+        TRY_COMPARE(shownAccids(1), QStringList{"p_law"});
+        const QList<RecordedRequest> sent = backend().requestsTo("POST", kListPath);
+        QCOMPARE(sent.last().query.queryItemValue("type"), QStringLiteral("law"));
+    }
+
     void aFailedDictionaryLeavesOnlyAll()
     {
         // The 全部 tab needs no entry from the dictionary, so it is there even when that fails, and
@@ -181,6 +257,10 @@
         openType("ai_user");
         QCOMPARE(tabTitles(), QStringList{"全部"});
         QCOMPARE(shown(0).size(), 3);
+
+        // The fault strikes one request, so opening the type again brings its tabs.
+        openType("ai_user");
+        QCOMPARE(tabTitles(), (QStringList{"全部", "情感", "生活"}));
     }
 
     void anEmptyListShowsTheTypesText()
@@ -191,6 +271,19 @@
         openType("ai_cece");
         QCOMPARE(shown(0), QStringList{"暂无测测伙伴"});
         QCOMPARE(model(0)->flags(model(0)->index(0, 0)), Qt::NoItemFlags);
+        QVERIFY(model(0)->index(0, 0).data(AiPartnerCardDelegate::NoticeRole).toBool());
+    }
+
+    void aTabWithoutPartnersShowsTheTypesText()
+    {
+        // No partner has the type of the first entry, while 全部 lists all three.
+        backend().aiPartnerTypes = {typeEntry("ai_user", "旅行", "travel", 1),
+                                    typeEntry("ai_user", "情感", "heart", 2)};
+        openType("ai_user");
+        QCOMPARE(shown(0).size(), 3);
+        page->tabs()->setCurrentIndex(1);
+        TRY_COMPARE(shown(1), QStringList{aipartners::typeTexts("ai_user").emptyList});
+        QVERIFY(model(1)->index(0, 0).data(AiPartnerCardDelegate::NoticeRole).toBool());
     }
 
     void cardsCarryThePartner()
@@ -219,12 +312,48 @@
         QCOMPARE(clicked.first(), (QVariantList{"x", QString(), "签"}));
     }
 
+    void cardsFallBackWhereFieldsAreMissing()
+    {
+        backend().aiPartnerGroups = {
+            {"g", QJsonArray{QJsonObject{{"accid", "noted"},
+                                         {"noteName", "备注"},
+                                         {"nickName", "昵称"},
+                                         {"username", "阿用"},
+                                         {"tags", "a,b,c"}},
+                             QJsonObject{{"accid", "nicked"},
+                                         {"nickName", "昵称"},
+                                         {"username", "阿用"},
+                                         {"sign", "签"}},
+                             QJsonObject{{"accid", "plain"}, {"username", "阿用"}}}}};
+        openType("ai_user");
+
+        // Three tags are just as many as there are pills, so nothing is left to count.
+        const QModelIndex noted = cardOf(0, "noted");
+        QCOMPARE(noted.data(AiPartnerCardDelegate::NameRole).toString(), QStringLiteral("备注"));
+        QCOMPARE(noted.data(AiPartnerCardDelegate::LetterRole).toString(), QStringLiteral("备"));
+        QCOMPARE(noted.data(AiPartnerCardDelegate::PillsRole).toStringList(),
+                 (QStringList{"a", "b", "c"}));
+        QCOMPARE(noted.data(AiPartnerCardDelegate::MoreRole).toString(), QString());
+        QVERIFY(!noted.data(AiPartnerCardDelegate::NoticeRole).toBool());
+
+        const QModelIndex nicked = cardOf(0, "nicked");
+        QCOMPARE(nicked.data(AiPartnerCardDelegate::NameRole).toString(), QStringLiteral("昵称"));
+        QCOMPARE(nicked.data(AiPartnerCardDelegate::LetterRole).toString(), QStringLiteral("昵"));
+        QVERIFY(nicked.data(AiPartnerCardDelegate::PillsRole).toStringList().isEmpty());
+        QCOMPARE(nicked.data(AiPartnerCardDelegate::CardSignRole).toString(), QStringLiteral("签"));
+
+        // The card shows a sign of its own making; the partner's sign stays empty.
+        const QModelIndex plain = cardOf(0, "plain");
+        QCOMPARE(plain.data(AiPartnerCardDelegate::NameRole).toString(), QStringLiteral("阿用"));
+        QCOMPARE(plain.data(AiPartnerCardDelegate::LetterRole).toString(), QStringLiteral("阿"));
+        QCOMPARE(plain.data(AiPartnerCardDelegate::CardSignRole).toString(),
+                 QStringLiteral("智能AI助手"));
+        QCOMPARE(plain.data(AiPartnerCardDelegate::SignRole).toString(), QString());
+    }
+
     void theNinthCardTakesTheFirstColour()
     {
-        QJsonArray many;
-        for (int i = 0; i < 9; ++i)
-            many.append(partner(QStringLiteral("p%1").arg(i), QStringLiteral("n%1").arg(i), "t"));
-        backend().aiPartnerGroups = {{"g", many}};
+        backend().aiPartnerGroups = {{"g", manyPartners(9)}};
         openType("ai_user");
         // Colours go by row and come round after eight, so row 8 has the colour of row 0. Row 1
         // has to differ, so a palette of a single colour does not pass.
@@ -236,10 +365,7 @@
 
     void aReloadWithASetSeedRepeatsTheOrder()
     {
-        QJsonArray many;
-        for (int i = 0; i < 10; ++i)
-            many.append(partner(QStringLiteral("p%1").arg(i), QStringLiteral("n%1").arg(i), "t"));
-        backend().aiPartnerGroups = {{"g", many}};
+        backend().aiPartnerGroups = {{"g", manyPartners(10)}};
         aipartners::setShuffleSeed(2024);
         openType("ai_user");
         const QStringList first = shownAccids(0);
@@ -262,6 +388,28 @@
         QCOMPARE(first, order);
     }
 
+    void aLateAnswerForTheTypeLeftIsDropped()
+    {
+        // The late answer brings partners that no other answer has, so any trace of it shows.
+        const int lateMs = 200;
+        backend().injectFault(
+            "POST", kListPath,
+            FakeReply::ok(QJsonObject{{"g", manyPartners(10)}}).delayed(lateMs));
+        page->setAiPartnerType("ai_user");
+        // The request has to be in before the type changes, or the new type's list would get the
+        // late answer.
+        TRY_COMPARE(listRequests(), 1);
+
+        openType("ai_pro");
+        // Lets the late answer come in, as its having no effect cannot be waited for directly.
+        QTest::qWait(2 * lateMs);
+        QStringList accids = shownAccids(0);
+        accids.sort();
+        QCOMPARE(accids, (QStringList{"p_heart", "p_law", "p_life"}));
+        QCOMPARE(live->service.aiPartnerAccids, (QSet<QString>{"p_heart", "p_life", "p_law"}));
+        QVERIFY(!live->service.aiPartnerNames.contains("p0"));
+    }
+
     void theServiceCopiesChangeOnlyWithAll()
     {
         NimService &service = live->service;
